The compressed round-trip test claims to check every brick on its own, but it reads bricks one at a time only at the start of the second axis. The thin bricks past sample 64 of that axis are never read separately, and no partial read crosses a brick boundary. A fault in assembling such a box could go unnoticed. Please have the test cover those bricks and one box spanning brick boundaries on all three axes, and require partial reads to deliver the same samples as the whole-volume read. The reported brick counts and all three sizes should be checked too.

The comment above the brick loop says that every brick on its own lands near the target, but the loops run only over `bi` and `bk`, and `at` is `{bi * 64, 0, bk * 64}`. The second coordinate is therefore always 0. The volume has 100, 70 and 130 samples, which make 2 x 2 x 3 bricks of 64, so there are twelve bricks and the loop visits six positions. The six bricks that begin at sample 64 of the second axis are decoded only as part of the whole-volume read.

The whole-volume check does protect those bricks to some degree. They hold 6 of the 70 samples along the second axis, roughly 8.6 percent of the volume. If they came back as zeros and the amplitude were about even, the ratio would fall to around 21 dB, which is below the bound of 28. What the present lines miss is a fault that appears only when a box starts at a non-zero second coordinate, for example a wrong offset into the decoded brick. The full read starts at 0 on each axis and cannot reveal it.

The obvious fix is a third loop over the second axis that applies the same quality bounds to all twelve bricks. I decide against that, because the bounds of 27 and 50 dB are set for the bricks that the loop reads now. The smallest thin brick has 36 x 6 x 2 = 432 samples, and nothing here establishes how close the coder gets to the target on so few. A bound that I would have to guess makes a weak test. I keep the quality bounds where they are and correct the comment so that it names the bricks they apply to.

For the thin bricks I use a stronger expectation that needs no tolerance. The file is finished before it is read, and both reads ask for level 0 as `float`, so a partial read should deliver exactly the values that the whole read holds at the same positions. This does depend on the decoder being deterministic, which it should be for one stored brick. `back` already holds the whole read, so the comparison needs no second reference volume.

A small helper, `differingSamples`, walks the box in the layout that `traceReader` sets, with the last axis fastest, and counts the samples that differ from the whole volume. Returning a count keeps a failure readable, whereas comparing two vectors directly would print a long run of floats. The existing loop can use the same helper, so the six bricks it reads get the exact comparison in addition to their quality bounds.

The other reads fit in a table of seven boxes. Six are the thin bricks, clipped to the volume. For example, the one at `{64, 64, 128}` has size `{36, 6, 2}`, because 100-64 is 36, 70-64 is 6 and 130-128 is 2. The present loop never asks for that position. With the new table it is read, and its 432 samples must match `back` with a difference count of 0.

The seventh box starts at `{60, 60, 60}` with size `{10, 10, 70}`. It covers samples 60 to 69 on the first two axes and 60 to 129 on the last, so it crosses sample 64 on each axis and sample 128 on the last one as well. It therefore takes a piece from all twelve bricks. Its first sample must equal `back[(60 * 70 + 60) * 130 + 60]`, which is index 553860. If a piece were placed one row off, the count would rise above 0, and the message would name the box by its start.

Two neighbouring checks have a similar gap. The level count of 3 follows from the largest brick count, so it says nothing about the second axis, and I check `GetNumberOfBricks` at level 0 for each axis, expecting 2, 2 and 3. `dataInfo.size` is compared only for axis 0, so I compare the other two axes as well. The change is confined to the test, and the existing assertions stay with their present bounds.

@@ -11,6 +11,23 @@
 
 using namespace tyq_test;
 using Err = FA::Error;
+
+// Counts the samples of a box that differ from the same samples of the whole volume. Both are laid
+// out with the last axis fastest.
+int64_t differingSamples(const std::vector<float>& whole, const int size[3],
+                         const std::vector<float>& box, const int at[3], const int n[3]) {
+  int64_t differing = 0;
+  size_t next = 0;
+  for (int i = at[0]; i < at[0] + n[0]; ++i) {
+    for (int j = at[1]; j < at[1] + n[1]; ++j) {
+      const size_t row = (static_cast<size_t>(i) * size[1] + j) * size[2] + at[2];
+      for (int k = 0; k < n[2]; ++k) {
+        if (box[next++] != whole[row + k]) ++differing;
+      }
+    }
+  }
+  return differing;
+}
 
 // A 100 x 70 x 130 volume is written whole with a target of 30 dB and then read back in full and
 // brick by brick.
@@ -38,6 +55,9 @@
   EXPECT_GT(fileInfo.compressionFactor, 1.0f);
   // 100, 70 and 130 samples make 2 x 2 x 3 bricks of 64, and the file ends up with 3 levels.
   EXPECT_EQ(fileInfo.numberOfLods, 3);  // 2 x 2 x 3 bricks
+  EXPECT_EQ(fileInfo.GetNumberOfBricks(0, 0), 2);
+  EXPECT_EQ(fileInfo.GetNumberOfBricks(1, 0), 2);
+  EXPECT_EQ(fileInfo.GetNumberOfBricks(2, 0), 3);
   std::vector<float> back(samples.size());
   ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, size[0], size[1], size[2], back.data(), &status))
       << status.message();
@@ -45,7 +65,8 @@
   // The whole volume must come back between 28 and 45 dB, which is close to the 30 dB target.
   EXPECT_GT(achieved, 28.0);
   EXPECT_LT(achieved, 45.0);
-  // Every brick on its own lands near the target too.
+  // Every brick at the start of the second axis lands near the target on its own too, and holds
+  // the same samples as the whole read.
   for (int bi = 0; bi < 2; ++bi) {
     for (int bk = 0; bk < 3; ++bk) {
       const int at[3] = {bi * 64, 0, bk * 64};
@@ -58,11 +79,29 @@
       const double q = sqnrOf(volumeBox(at, n), brick);
       EXPECT_GT(q, 27.0) << bi << "," << bk;
       EXPECT_LT(q, 50.0) << bi << "," << bk;
+      EXPECT_EQ(differingSamples(back, size, brick, at, n), 0) << bi << "," << bk;
     }
+  }
+  // The second bricks along the second axis have 70-64 = 6 samples of it. They, and a last box that
+  // crosses brick boundaries on all three axes, must hold the same samples as the whole read.
+  const int boxes[][2][3] = {
+      {{0, 64, 0}, {64, 6, 64}},  {{0, 64, 64}, {64, 6, 64}},  {{0, 64, 128}, {64, 6, 2}},
+      {{64, 64, 0}, {36, 6, 64}}, {{64, 64, 64}, {36, 6, 64}}, {{64, 64, 128}, {36, 6, 2}},
+      {{60, 60, 60}, {10, 10, 70}},
+  };
+  for (const auto& box : boxes) {
+    const int *at = box[0], *n = box[1];
+    std::vector<float> part(static_cast<size_t>(n[0]) * n[1] * n[2]);
+    ASSERT_TRUE(reader->ReadData(0, at[0], at[1], at[2], n[0], n[1], n[2], part.data(), &status))
+        << status.message();
+    EXPECT_EQ(differingSamples(back, size, part, at, n), 0)
+        << at[0] << "," << at[1] << "," << at[2];
   }
   FA::DataInfo dataInfo;
   ASSERT_TRUE(reader->GetDataInfo(dataInfo, &status));
   EXPECT_EQ(dataInfo.size[0], size[0]);
+  EXPECT_EQ(dataInfo.size[1], size[1]);
+  EXPECT_EQ(dataInfo.size[2], size[2]);
   // The annotation and unit values must come back as the file was created with them by volumeInfo.
   EXPECT_FLOAT_EQ(dataInfo.annotStart[0], 100.0f);
   EXPECT_FLOAT_EQ(dataInfo.annotInc[2], 4.0f);
